With custom values, a suggested system can come out smaller than the user asked for. If the suggested list has fewer numbers than the standard and variable counts need, the panel gets whatever there is and nobody is told. If the list is empty, nothing is picked and nothing is said. The user should see an information message giving how many standard and variable numbers were picked out of how many asked for, or saying that there are no suggested numbers. The picks themselves, default values and the warning about missing draws should stay as they are.

`VornSystemPicks` cuts custom counts down to what the suggested list can supply. `taken` is the smaller of the standard count and `available`, and `end` stops the variable numbers at `available` too. An absent list counts as 0 numbers. That is right for a selection function, but the cut leaves no trace. `SuggestedSystemOfGame` returns the result of `VornSystemPicks` directly, so a short system looks exactly like a complete one to whoever receives it.

The comment beside the variable loop already has a good example: 10 suggested numbers with counts of 3 and 12. At present `taken` is 3 and `end` is `min(15, 10)`, so the user gets 3 standard and 7 variable numbers and no hint that 5 are missing. With the new code the picks are the same 3 and 7, but a box also says that there are fewer suggested numbers than the custom values ask for, followed by "Picked: 3 of 3 standard and 7 of 12 variable numbers."

The second example is an empty or absent list with the same counts. Today both groups come back empty although the game has draws, so the draw check does not catch it and the user sees nothing happen. "0 of 3 and 0 of 12" would be accurate but clumsy, so this case gets its own sentence, saying that there are no suggested numbers for the custom values to pick from. Both groups being empty is a safe test for it once a shortfall is established: at least one count is then above 0, and a list with even one number would have filled one place.

The message belongs in `SuggestedSystemOfGame`, not in `VornSystemPicks`. The comment at the top of the file promises that the selection touches no global state, and the tests call `VornSystemPicks` directly with lists of their own. `SuggestedSystemOfGame` already talks to the user through `Prompt()` when there are no draws, so a second message there fits its role. Returning `std::nullopt` for a short list would be the wrong answer, because a partial system is still useful and callers receive one today. The function therefore keeps returning the picks and only reports on them.

I compare the counts asked for with the number of values each group actually holds, not with the length of the suggested list. `pickList` builds a list that ignores duplicates unless the game is unsorted, so a repeated suggested number would leave a group smaller than the positions it consumed. Repeats in that list are probably not expected, but counting the finished groups gives figures that match what lands on the panel in either case.

Default values stay quiet. They copy the core and common numbers as they are and set no target count, so there is nothing to fall short of. `AdvancedForm` falls back to a default-constructed `VornChoice` when it has no choice source, and `useDefault` is true there, so that path gets no new box either.

Negative counts need the same reading in both places. The selection treats a count below 0 as 0 with `std::max`, and the message must not print something like "0 of -1". I put that rule into a small helper, `askedCount`, and use it for `taken`, for `end` and for the message, so the selection and the report cannot drift apart. The values of `taken` and `end` do not change. A count of 0 with an empty list is not a shortfall, so asking for nothing produces no message.

The box is `MsgKind::Information` without a beep, because the operation succeeds and only its size differs from the request. The missing-draws case keeps its beep, its warning and its empty result. The message comes up after the picks have been copied into the local `SystemPicks`, so nothing that happens while it is open can alter what is returned. The box does appear each time a custom system falls short, which seems fair for something the user requests explicitly.

A test with a scripted prompt should pin down the 10-number case with its exact figures, the absent list with its own sentence, and silence when the list covers both counts exactly. It should also check that a default choice with absent lists shows no message, and that the returned picks equal those of `VornSystemPicks` for the same input. Any existing test that reaches `SuggestedSystemOfGame` with custom counts and a short list would now meet an extra message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and stores a game's suggested-system options and turns them, with the analysed number
  * lists, into standard and variable picks. ReadVornChoice limits the counts to the game,
  * VornSystemPicks does the selection without touching global state, and SuggestedSystemOfGame
- * hands it the open game's lists after checking that there are draws.
+ * hands it the open game's lists after checking that there are draws, and tells the user when the
+ * custom counts ask for more suggested numbers than there are.
  */
 #include "wheels/VornSystem.h"
 
@@ -17,6 +18,40 @@
 TSmallIntArray pickList(bool unsorted)
 {
     return unsorted ? TSmallIntArray() : TSmallIntArray::sortedList(TDuplicates::dupIgnore);
+}
+
+// A custom count below 0 asks for no numbers.
+int askedCount(int count)
+{
+    return std::max(count, 0);
+}
+
+// What a group of picks holds of the count asked for, as in "7 of 12 variable".
+QString groupText(const TSmallIntArray& group, int count, const QString& name)
+{
+    return QStringLiteral("%1 of %2 %3").arg(group.Count()).arg(askedCount(count)).arg(name);
+}
+
+// Tells the user when the picks hold fewer numbers than the custom counts ask for. Default values
+// set no count, so they never fall short.
+void tellShortfall(const VornChoice& choice, const SystemPicks& picks)
+{
+    if (choice.useDefault)
+        return;
+    const bool complete = picks.standard.Count() >= askedCount(choice.standardCount)
+        && picks.variable.Count() >= askedCount(choice.variableCount);
+    if (complete)
+        return;
+    QString text;
+    if (picks.standard.IsEmpty() && picks.variable.IsEmpty()) {
+        text = QStringLiteral("There are no suggested numbers for the custom values to pick from.");
+    } else {
+        text = QStringLiteral("There are fewer suggested numbers than the custom values ask for.\n"
+                              "Picked: %1 and %2 numbers.")
+                   .arg(groupText(picks.standard, choice.standardCount, QStringLiteral("standard")),
+                        groupText(picks.variable, choice.variableCount, QStringLiteral("variable")));
+    }
+    Prompt().message(MsgKind::Information, QStringLiteral("Suggested System"), text);
 }
 }
 
@@ -49,12 +84,12 @@
     picks.standard = pickList(unsorted);
     picks.variable = pickList(unsorted);
     const int available = vorn ? vorn->Count() : 0;
-    const int taken = std::min(std::max(choice.standardCount, 0), available);
+    const int taken = std::min(askedCount(choice.standardCount), available);
     for (int i = 0; i < taken; ++i)
         picks.standard.Add((*vorn)[i]);
     // The variable numbers start where the standard ones stopped: with 10 suggested numbers and
     // counts of 3 and 12, end is min(15, 10), so 7 are taken.
-    const int end = std::min(taken + std::max(choice.variableCount, 0), available);
+    const int end = std::min(taken + askedCount(choice.variableCount), available);
     for (int i = taken; i < end; ++i)
         picks.variable.Add((*vorn)[i]);
     return picks;
@@ -79,6 +114,9 @@
                          QStringLiteral("There no draws in the database to calculate!"));
         return std::nullopt;
     }
-    return VornSystemPicks(choice, VornNumbers.get(), VornCoreNumbers.get(), VornCommonNumbers.get(),
-                           CurrentGame.Unsorted);
+    SystemPicks picks = VornSystemPicks(choice, VornNumbers.get(), VornCoreNumbers.get(),
+                                        VornCommonNumbers.get(), CurrentGame.Unsorted);
+    // A short system is still returned: the user decides whether it will do.
+    tellShortfall(choice, picks);
+    return picks;
 }
